Several checks in the SDL audio tests can pass although the sound they are about is the wrong one or is no longer playing. They count or average over the mixer's channels, so stopping the wrong effect, or restoring one gain to all effects on unmute, goes unnoticed. An old id is also never tried against a newer sound on the same channel, and a missing music file is never checked for silence. These tests should follow the particular sounds they start, and volume and preload checks should not depend on a one-shot effect still playing.

The effects test starts two sounds and then relies on `Mix_Playing(-1)`, which counts over all channels. After `audio.stopEffect(first)` it expects 1. That number says one sound is left, but not which one. If the engine halted the looping second effect and left the first alone, the count would also be 1. The test is named after stopping by id, so this is the very mistake it ought to catch.

The repeated `audio.stopEffect(first)` has a related gap. By then nothing has been started since the first stop, so the channel `first` used is still empty. Halting an empty channel changes nothing, and the count stays at 1 whether or not the engine recognises the id as stale. The engine keeps a map from each channel to the effect it is playing, precisely so that a stale id never stops a newer sound. That promise only matters once the channel has been reused, so the test has to reuse it.

The mute test has a different flaw with the same root. It passes `playingChannel()` straight into `Mix_Volume`, and `playingChannel()` returns -1 when nothing plays. `Mix_Volume` takes -1 to mean every channel and returns their average volume. The effect in question is started with looping off, so it lasts only as long as its sound. If it ends before the final check, the test compares an average over idle channels with `MIX_MAX_VOLUME`. Idle channels normally sit at full volume, so that check can probably pass with no effect playing at all.

I want the tests to remember which channel each sound got. The smallest way is to let `playingChannel()` take a channel to skip, with -1 as the default so that existing calls keep their meaning. After the first sound starts, the plain call finds its channel. After the second starts, the call that skips the first finds the other one. Returning a list of channels would also work, but each test would then need to pick it apart, and no test here has more than two sounds at once. I also check each result with `ASSERT_GE` before using it, because -1 must not reach a mixer call as if it were a channel.

For the effects test, take `first` on channel 0 and `second` on channel 1. Today, stopping `first` gives a count of 1, and stopping the wrong one would give 1 as well. With the channels known, the test also asks whether channel 1 is still playing, and the wrong stop fails there. Then a third, looping effect starts. SDL_mixer gives it the lowest free channel, which is channel 0 again. Calling `stopEffect(first)` at this point must leave the count at 2, whereas an engine that trusted the old channel would bring it down to 1.

The reuse itself deserves an assertion, since without it the stale id would be tried against an empty channel again and prove nothing. I assume the engine lets the mixer choose the channel, which is probably so. Stopping `third` by its own id afterwards shows that the newer id works, and it leaves just the second effect running. The existing expectation of one paused effect therefore still holds. I leave `first` as a one-shot started with the default arguments, so that the plain call stays covered.

On unmute, today's single effect has a gain of 1, and its expected volume is `MIX_MAX_VOLUME`, or 128. An engine that set every channel to full volume instead of its own gain would pass. I start a second effect while muted, with a gain of 0.25. Both must read 0 while muted, and afterwards they must read 128 and 32. With the faulty engine the second would read 128 and fail. The engine keeps a gain per channel, so the correct values follow from what it already stores. Both effects loop here, because the checks after unmuting need them to be alive.

The missing-file test asks for music as well as for effects, but `Mix_Playing(-1)` covers effect channels only. Music has its own state in SDL_mixer, so I check `Mix_PlayingMusic()` too and expect 0. The warning count of 2 stays as it is, since it covers the reporting and not the silence.

The preload test expects one playing effect both before and after the broken file is requested. Its beep is a one-shot, so a slow run could let it finish and fail the second count for a reason unrelated to the broken file. Looping removes that dependence on time. Remembering its channel then shows that the one sound left is the beep that was started.

All the existing expectations remain, and the new ones rest on the ids, gains and channels the tests themselves set up. The comment on `playingChannel()` has to mention the skipped channel and warn about the meaning of -1, because that is the trap the mute test fell into. The comment on unmuting also has to speak of two gains instead of one.

@@ -42,11 +42,12 @@
   out << std::string(samples, '\x80');
 }
 
-// Gives the lowest channel now playing, or -1 if none is. Mix_AllocateChannels(-1) only asks for
-// the channel count and changes nothing.
-int playingChannel() {
+// Gives the lowest channel now playing other than `except`, or -1 if none is. The mixer takes -1
+// to mean all channels, so the result has to be checked before it is passed on.
+// Mix_AllocateChannels(-1) only asks for the channel count and changes nothing.
+int playingChannel(int except = -1) {
   for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-    if (Mix_Playing(c)) return c;
+    if (c != except && Mix_Playing(c)) return c;
   return -1;
 }
 
@@ -77,14 +78,32 @@
 TEST_F(SdlAudioTest, EffectsPlayAndStopByTheirId) {
   auto& audio = engine::AudioEngine::instance();
   unsigned first = audio.playEffect(beep());
+  const int firstChannel = playingChannel();
+  ASSERT_GE(firstChannel, 0);
   unsigned second = audio.playEffect(beep(), true);
+  const int secondChannel = playingChannel(firstChannel);
+  ASSERT_GE(secondChannel, 0);
   EXPECT_NE(first, second);
   // Channel -1 makes Mix_Playing and Mix_Paused count over all channels.
   EXPECT_EQ(Mix_Playing(-1), 2);
   audio.stopEffect(first);
   EXPECT_EQ(Mix_Playing(-1), 1);
+  // The count would be the same if the wrong one had stopped.
+  EXPECT_TRUE(Mix_Playing(secondChannel));
   audio.stopEffect(first);  // already stopped: the looping one keeps going
   EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(Mix_Playing(secondChannel));
+  // A new effect gets the lowest free channel, here the one `first` had. The old id must not stop
+  // the newer sound.
+  unsigned third = audio.playEffect(beep(), true);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  ASSERT_EQ(playingChannel(secondChannel), firstChannel);
+  audio.stopEffect(first);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  audio.stopEffect(third);
+  EXPECT_FALSE(Mix_Playing(firstChannel));
+  EXPECT_TRUE(Mix_Playing(secondChannel));
   audio.pauseAllEffects();
   EXPECT_EQ(Mix_Paused(-1), 1);
   audio.resumeAllEffects();
@@ -109,17 +128,24 @@
   EXPECT_EQ(Mix_Volume(channel, -1), 0);
   audio.setBackgroundMusicVolume(1.0f);  // the game's own calls stay silent while muted
   EXPECT_EQ(Mix_VolumeMusic(-1), 0);
-  // Clears the looping effect so that playingChannel() finds the new one, which has to start
-  // silent.
+  // Clears the looping effect so that playingChannel() finds the new ones, which have to start
+  // silent. They loop so that both are still playing after unmuting.
   audio.stopAllEffects();
-  audio.playEffect(beep(), false, 1, 0, 1);
-  EXPECT_EQ(Mix_Volume(playingChannel(), -1), 0);
+  audio.playEffect(beep(), true, 1, 0, 1);
+  const int loud = playingChannel();
+  ASSERT_GE(loud, 0);
+  audio.playEffect(beep(), true, 1, 0, 0.25f);
+  const int quiet = playingChannel(loud);
+  ASSERT_GE(quiet, 0);
+  EXPECT_EQ(Mix_Volume(loud, -1), 0);
+  EXPECT_EQ(Mix_Volume(quiet, -1), 0);
 
   audio.setMuted(false);
-  // Unmuting brings back the volume set while muted, 1.0, and not the 0.5 from before. The effect
-  // started in silence gets its own gain of 1.
+  // Unmuting brings back the volume set while muted, 1.0, and not the 0.5 from before. The effects
+  // started in silence get their own gains, 1 and 0.25.
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
-  EXPECT_EQ(Mix_Volume(playingChannel(), -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(Mix_Volume(loud, -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(Mix_Volume(quiet, -1), 32);
 }
 
 TEST_F(SdlAudioTest, AMissingFileIsReportedOnce) {
@@ -133,6 +159,7 @@
   audio.playBackgroundMusic(gone);
   audio.playBackgroundMusic(gone);
   EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);  // music is not among the channels counted above
   EXPECT_EQ(engine::Log::warningCount() - before, 2u);  // one as an effect, one as music
 }
 
@@ -146,12 +173,16 @@
   std::ofstream(broken) << "not a sound";
   const std::size_t before = engine::Log::warningCount();
   for (const std::string& path : {beep(), broken}) audio.preloadEffect(path);
-  audio.playEffect(beep());
+  // Loops so that it is still playing at the last check, however long the broken file takes.
+  audio.playEffect(beep(), true);
   EXPECT_EQ(Mix_Playing(-1), 1);
+  const int beepChannel = playingChannel();
+  ASSERT_GE(beepChannel, 0);
   audio.playEffect(broken);
   audio.playEffect(broken);
   audio.preloadEffect(broken);
   EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(Mix_Playing(beepChannel));
   // Two plays and two preloads of the broken file add up to a single warning.
   EXPECT_EQ(engine::Log::warningCount() - before, 1u);
 }
